When a picture's header declares a width and height beyond the kit's limits, the check only returns false, so the failure looks like any broken file. Report the refused size and the limits on stderr, so whoever supplied the picture can see why. Results must stay the same, and ofPictureSizeIsSane must stay silent.

fitsLimits compares a width and height with kMaxPictureSide and kMaxPicturePixels and returns a bare bool. The numbers that decided the answer are lost as soon as it returns. ofDeclaredSizeIsSane gives its caller in ofImageDecode.cpp only a bool too, so a healthy but oversized picture cannot be told from a damaged one. The place that knows both the declared size and the limits is the comparison itself, so the message belongs there.

The difficulty is that ofPictureSizeIsSane uses the same comparison. Other parts of the kit call it on sizes that do not come straight from a header, such as the sides of an already decoded picture. A message about a header would be wrong there, and those callers probably handle the failure in their own way. I therefore move the bare comparison into withinLimits, which ofPictureSizeIsSane calls, and keep the name fitsLimits for the version that reports. The header parsers that call fitsLimits then need no change. Reporting from ofDeclaredSizeIsSane instead would mean passing the size back through every format's function. I use std::fprintf on stderr because the header describes this code as plain byte parsing without SDL. Whether the kit has a logger that would suit better still has to be checked.

For a declared 20000 by 1, fitsLimits returns false today and prints nothing. Afterwards it still returns false, and it prints a line with 20000x1, the side limit 16384 and the total limit 67108864. A declared 8192 by 8193 passes both side checks but has 67117056 pixels, so it is refused as well; this is why the message names both limits. A declared 8192 by 8192 is exactly at the total limit, so it still passes without output.

The comparison keeps its operands and their order, so the product is still computed only after both sides have passed, and zero or negative sides get the same answer as before. The sides are int64_t, so I format them with PRId64, which is right on every platform. A test could capture stderr and check that a refused header names its size, that an accepted one prints nothing, and that ofPictureSizeIsSane(20000, 1) returns false silently.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -50,9 +52,22 @@
     return value < 0 ? -int64_t{value} : int64_t{value};
 }
 
+bool withinLimits(int64_t width, int64_t height)
+{
+    return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+}
+
+// The same check for a size read from a header: a refused one is reported on stderr, as
+// the caller only learns that the picture failed, not that it was too large.
 bool fitsLimits(int64_t width, int64_t height)
 {
-    return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+    if (withinLimits(width, height))
+        return true;
+    std::fprintf(stderr,
+                 "picture refused: its header declares %" PRId64 "x%" PRId64
+                 " pixels, the limits are %" PRId64 " a side and %" PRId64 " in all\n",
+                 width, height, kMaxPictureSide, kMaxPicturePixels);
+    return false;
 }
 
 // A Windows bitmap header at `at` (the 14-byte file header already behind): the
@@ -372,7 +387,7 @@
 
 bool ofPictureSizeIsSane(int64_t width, int64_t height)
 {
-    return width > 0 && height > 0 && fitsLimits(width, height);
+    return width > 0 && height > 0 && withinLimits(width, height);
 }
 
 bool ofDeclaredSizeIsSane(const std::string& bytes, const std::string& extension)
